The width-thickness tests pin the figures of an effective section only for members in bending alone. A member that also carries axial compression has its webs held to the stricter limit and loses more width, yet no test checks the A, I or Z that remain or how the working reports the web. Please cover a box, an H whose web exceeds its limit only under compression, and a lip channel, with figures worked out in the comments as elsewhere. The comment giving the box's second-moment loss about its other axis as 499 783 is also miscalculated and should be put right.

A plate held along both edges has two limits. As a web in bending its coefficient is 2.4, and as soon as the member carries axial compression it is 1.6. CheckPlates takes that as its compressed argument, and the result decides how much width is left out, so it reaches the effective area, the second moments and the section moduli. The effective figures tested today belong to bending alone: the box keeps I = 59 105 245 mm⁴ and the lip channel loses 11.964 mm of its web.

That leaves a gap in the member that most needs an effective section. If the compressed flag set the limit correctly but the strips left out were wrong when every wall of a box loses one, nothing here would notice. This is a gap in the tests. I have no reason to think the program is wrong, so I expect the new cases to pass with it as it stands.

The box □-300×300×4.5 at F 235 comes first. In bending alone only the two walls across the plane of bending lose their middle 87.345 mm, and the area is 4480.746 mm². Under compression the other two walls are held to 47.2567 as well, so all four lose 87.345 mm. The area becomes 5266.852 − 4·87.345·4.5 = 3694.641 mm².

Each second moment of that box then loses both pairs of strips. Starting from 59 105 245, I subtract the pair lying at the middle, 2·4.5·87.345³/12, which gives about 58 605 469 mm⁴ and a modulus of 390 703.1 mm³. The result is the same about both axes, so the test can assert Ix and Iy, and Zx and Zy, against a single figure whichever axis the member bends about.

Working that out shows that the existing comment is slightly wrong. 87.345³ is about 666 368, and three quarters of it is 499 776, not 499 783. The assertion below the comment computes the expression itself, so it was never affected. The new comment uses the same quantity, and two different values for it a few lines apart would confuse a reader, so I correct the old one.

The box cannot show a section that goes from whole to reduced because of compression alone, since it already loses width in bending. H-400×200×8×13 at F 325 does show it. √(E/F) is 25.1151, so its web ratio of 46.75 is within 60.276 in bending but beyond 40.1842 in compression. The web keeps 321.474 mm and loses 52.526 mm, while the flanges at 7.6923 stay within 13.3110. The test asserts that the uncompressed check fits, and then that the compressed one does not.

For the H I compare with the whole section from Shapes::PropertiesOfSize instead of writing out absolute areas. The fillets between web and flange are not part of the designation, and the strip lies in the middle of the web, clear of them, so only the differences matter: removed·8 for the area, 8·removed³/12 for Ix and removed·8³/12 for Iy. The width removed is first pinned to 52.526 mm, so using the check's own value in those differences does not make them circular.

The lip channel is the case without symmetry about its y axis. Its web is held to 47.2567·2.3 = 108.690 mm under compression and loses 66.310 mm instead of 11.964 mm, which takes the area from 662.20 to 537.21 mm². I also assert that its flange loses nothing, because a flange held by web and lip has the same limit with or without compression. The area keeps the 0.01 tolerance of the assertion beside it, since 689.72 is itself rounded.

The working needs one compressed case too, because it states the limit's formula and the widths kept and left out. For the H at F 325 to two decimals, the web's line should read 46.75 > 1.6√(E/F) = 40.18, with 321.47 mm kept and 52.53 mm left out, followed by a line for the effective section. That catches a working that still quotes the 2.4 of a web in bending.

I considered adding a compressed column to effectiveBox, but its assertions distinguish the walls across the bending plane from those along it, and that distinction disappears under compression. The expectations would turn into nested conditions. A separate test that reuses the rows of effectiveBox_data keeps the named strong and weak rows and leaves the existing assertions untouched. I stay with sizes the tests already use, so no case depends on a table entry that would first have to be checked.

@@ -19,6 +19,9 @@
     void ratios();
     void effectiveBox_data();
     void effectiveBox();
+    void effectiveBoxCompressed_data();
+    void effectiveBoxCompressed();
+    void effectiveWebCompressed();
     void effectiveAngle();
     void lipChannel();
     void pipeBeyondItsLimit();
@@ -153,8 +156,53 @@
     const bool strong = axis == BendingAxis::Strong;
     QVERIFY(near(strong ? p.Ix : p.Iy, 59105245, 1));
     QVERIFY(near(strong ? p.Zx : p.Zy, 394035.0, 0.1));
-    // about the other axis the strips lie at the middle: I less 2·4.5·87.345³/12 = 499 783
+    // about the other axis the strips lie at the middle: I less 2·4.5·87.345³/12 = 499 776
     QVERIFY(near(strong ? p.Iy : p.Ix, 76267303 - 2 * 4.5 * std::pow(87.345, 3) / 12, 1));
+}
+
+// The same box carrying an axial compression as well: the walls in the plane of bending are held
+// to 47.2567 too, so that all four lose their middle 87.345 mm, whichever axis it bends about.
+//   A = 5266.852 − 4·87.345·4.5 = 3694.641 mm²; each I loses the strips at y = ±147.75 and those
+//   at the middle: 59 105 245 − 499 776 = 58 605 469 mm⁴, Z = I/150 = 390 703.1 mm³.
+void TestWidthThickness::effectiveBoxCompressed_data()
+{
+    effectiveBox_data();
+}
+
+void TestWidthThickness::effectiveBoxCompressed()
+{
+    QFETCH(BendingAxis, axis);
+    const PlateCheck check = CheckPlates(Size("□-300×300×4.5"), 235, E, true, axis);
+    QVERIFY(check.message.isEmpty());
+    for (const PlateRatio &wall : check.plates)
+        QVERIFY(near(wall.removed, 87.345, 1e-3));
+    QVERIFY(check.effective);
+    const Shapes::Properties &p = *check.effective;
+    QVERIFY(near(p.area, 3694.641, 1e-3));
+    const double I = 59105245 - 2 * 4.5 * std::pow(87.345, 3) / 12;
+    QVERIFY(near(p.Ix, I, 1));
+    QVERIFY(near(p.Iy, I, 1));
+    QVERIFY(near(p.Zx, 390703.1, 0.1));
+    QVERIFY(near(p.Zy, 390703.1, 0.1));
+}
+
+// H-400×200×8×13 of F 325, √(E/F) = 25.1151: in bending alone its web, 46.75, is within 2.4· =
+// 60.276 and the section whole; compressed as well, the web is held to 1.6· = 40.1842, keeps
+// 40.1842·8 = 321.474 mm and loses the middle 374 − 321.474 = 52.526 mm, clear of the fillets.
+void TestWidthThickness::effectiveWebCompressed()
+{
+    const Shapes::Size &size = Size("H-400×200×8×13");
+    QVERIFY(CheckPlates(size, 325, E, false, BendingAxis::Strong).fits());
+    const PlateCheck check = CheckPlates(size, 325, E, true, BendingAxis::Strong);
+    QVERIFY(!check.fits());
+    QCOMPARE(check.plates[0].removed, 0.0);
+    const double removed = check.plates[1].removed;
+    QVERIFY(near(removed, 52.526, 1e-3));
+    const std::optional<Shapes::SizeProperties> whole = Shapes::PropertiesOfSize(size);
+    QVERIFY(whole && check.effective);
+    QVERIFY(near(whole->section.area - check.effective->area, removed * 8, 1e-3));
+    QVERIFY(near(whole->section.Ix - check.effective->Ix, 8 * std::pow(removed, 3) / 12, 1));
+    QVERIFY(near(whole->section.Iy - check.effective->Iy, removed * std::pow(8, 3) / 12, 1));
 }
 
 // L-125×75×7 (r1 10, r2 5) of F 235: its long leg keeps 12.9956·7 = 90.969 mm and loses its toe,
@@ -178,6 +226,8 @@
 // straight parts, (H − 4t) + 2(A − 4t) + 2(C − 2t) = 165.8 + 81.6 + 30.8 = 278.2 mm long, and four
 // quarter rings of (π/4)·((2t)² − t²) = 12.465 mm²: A = 278.2·2.3 + 4·12.465 = 689.72 mm²;
 // effective 689.72 − 11.964·2.3 = 662.20. Light gauge: the light-gauge rules are not applied.
+// Compressed as well, the web keeps 47.2567·2.3 = 108.690 mm and loses 66.310 mm: effective
+// 689.72 − 66.310·2.3 = 537.21.
 void TestWidthThickness::lipChannel()
 {
     const PlateCheck check
@@ -186,6 +236,12 @@
     QVERIFY(check.effective);
     QVERIFY(near(check.plates[0].removed, 11.964, 1e-3));
     QVERIFY(near(check.effective->area, 689.72 - 11.964 * 2.3, 0.01));
+    const PlateCheck compressed
+        = CheckPlates(Size("C-175×50×20×2.3"), 235, E, true, BendingAxis::Strong);
+    QVERIFY(compressed.effective);
+    QVERIFY(near(compressed.plates[0].removed, 66.310, 1e-3));
+    QCOMPARE(compressed.plates[1].removed, 0.0);
+    QVERIFY(near(compressed.effective->area, 689.72 - 66.310 * 2.3, 0.01));
     QVERIFY(!CheckPlates(Size("H-400×200×8×13"), 235, E, false, BendingAxis::Strong).lightGauge);
 }
 
@@ -216,6 +272,15 @@
         QStringLiteral(
             "辺: B/t = 300/4.5 = 66.7 > 1.6√(E/F) = 47.3、有効幅 212.7 mm（87.3 mm を除く）"));
     QVERIFY(box[2].startsWith(QStringLiteral("有効断面: A = 4480.7 mm²、Ix = 59105245.4 mm⁴")));
+
+    // a web beyond its limit only because the member is compressed
+    const QStringList web
+        = PlateWorking(CheckPlates(Size("H-400×200×8×13"), 325, E, true, BendingAxis::Strong), 2);
+    QCOMPARE(web.size(), 3);
+    QCOMPARE(web[1],
+        QStringLiteral("ウェブ: (H − 2t2)/t1 = 374/8 = 46.75 > 1.6√(E/F) = 40.18、"
+                       "有効幅 321.47 mm（52.53 mm を除く）"));
+    QVERIFY(web[2].startsWith(QStringLiteral("有効断面: A = ")));
 }
 
 QTEST_GUILESS_MAIN(TestWidthThickness)
